The tick column handles only two states. A partially checked cell is drawn as an empty box, so users cannot tell it from an unchecked one, and a cell the model flags as Qt::ItemIsUserTristate can never be set to partial by the user. Show partially checked cells as such, and let the user step cells with that flag through all three states. Toggling other cells must stay as it is.

The delegate reads the model's value as a Qt::CheckState, which has three values, but reduces it to two in both places that use it. In paint(), the box gets QStyle::State_On for Qt::Checked and QStyle::State_Off for everything else. In editorEvent(), the value passed to setData() is either Qt::Unchecked or Qt::Checked. A partial value in the model therefore looks exactly like an unchecked one, and the user has no way to choose it, even where the model declares the cell tri-state.

For drawing, the style already has a suitable flag: QStyle::State_NoChange is how Qt marks an indeterminate check box, so I don't need any painting of my own. I draw it whenever the data says Qt::PartiallyChecked, whether or not the cell is flagged tri-state. A model may well compute a partial value for a cell that the user can only turn on or off, and showing that cell as empty would still be misleading. The value comes from toInt() through a cast, so it could in principle be something other than the three enumerators. A default branch keeps drawing such a value as an empty box, as happens now.

For toggling, the flag has to decide, because a model that doesn't set Qt::ItemIsUserTristate has no reason to expect a partial value in setData(). With the flag, I want the order unchecked, partially checked, checked, and then unchecked again. The present rule already takes partial to checked and checked to unchecked, so only the step out of unchecked needs to differ. That makes one extra condition enough, and the two-state rule stays as the base. I leave Qt::ItemIsAutoTristate alone, since it describes a parent whose state follows its children, not a choice the user makes.

Take an unchecked cell flagged tri-state. Today a toggle stores Qt::Checked, the next one stores Qt::Unchecked, and partial never comes up. With the change, three toggles store Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked in turn. For a partially checked cell without the flag, a toggle stores Qt::Checked both before and after. What changes there is the drawing, where the box gets State_NoChange instead of State_Off.

The opening comment says that editorEvent() flips the check state, which is no longer accurate for tri-state cells, so it needs rewording along with the comments beside the two rules. A test should send toggles to a flagged cell and pin the cycle of three values, then do the same for an unflagged cell and expect only checked and unchecked. It should also start an unflagged cell at partial and expect checked. For the drawing, a proxy style that records the option's state for PE_IndicatorItemViewItemCheck would be more robust than comparing pixels. Any model that already sets the tri-state flag will start to receive Qt::PartiallyChecked, so whether such models exist and store it properly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the tick column as a check box centred in its cell and toggles it from the mouse or the
  * keyboard. paint() first draws the cell's background and selection with the text and the usual
- * left-hand box removed, then draws the box alone at checkRect(). editorEvent() flips the model's
- * check state through setData(), and only for cells flagged both checkable and enabled.
+ * left-hand box removed, then draws the box alone at checkRect(). editorEvent() moves the model's
+ * check state to its next value through setData(), and only for cells flagged both checkable and
+ * enabled. Cells also flagged user tri-state step through all three states, others through two.
  */
 #include "ui/common/tick_delegate.h"
 
@@ -39,8 +40,19 @@
     // indicator.
     check.state = option.state & ~QStyle::State_HasFocus;
     const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-    // Only Qt::Checked draws a ticked box; a partially checked state is drawn empty.
-    check.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // A partially checked state is drawn with the style's indeterminate look, whether or not the
+    // user can choose it. Any value outside the three states is drawn empty.
+    switch (state) {
+        case Qt::Checked:
+            check.state |= QStyle::State_On;
+            break;
+        case Qt::PartiallyChecked:
+            check.state |= QStyle::State_NoChange;
+            break;
+        default:
+            check.state |= QStyle::State_Off;
+            break;
+    }
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
 }
 
@@ -69,10 +81,14 @@
             return false;
     }
     const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-    // The new value is the opposite of the one read now: checked becomes unchecked, and unchecked
-    // or partially checked becomes checked.
-    return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                          Qt::CheckStateRole);
+    // By default the new value is the opposite of the one read now: checked becomes unchecked, and
+    // unchecked or partially checked becomes checked.
+    Qt::CheckState next = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // A user tri-state cell goes from unchecked to partially checked to checked and round again, so
+    // only the step out of unchecked differs.
+    if (state == Qt::Unchecked && (index.flags() & Qt::ItemIsUserTristate))
+        next = Qt::PartiallyChecked;
+    return model->setData(index, next, Qt::CheckStateRole);
 }
 
 }  // namespace nimbo::ui
